When text passed to the FilePath constructor or to Append(StringPiece) contains a NUL byte, everything from that byte on is dropped without a word. The caller gets a shorter path that looks valid, and a later "file not found" gives no hint that the name was cut. Please have both places write a one-line warning to stderr when real text is lost, saying where the cut is and what was kept and dropped, readable even for unprintable bytes and bounded for long input. Trailing NUL padding should stay quiet. The resulting paths and errno must not change.

Both places that accept raw text treat a NUL the same way. The constructor copies the whole StringPiece into path_, looks for '\0' and erases from there. Append looks for '\0' in component and narrows appended to the part before it. Cutting is right, because the header promises that the constructor keeps only the part before the first NUL, and the kernel could not take the rest anyway. What is missing is any trace that it happened.

The loss matters because the result is a perfectly plausible path. Other code hands strings from elsewhere to these functions: for example, device_db.cc and the extension's file_util.cc pass a UTF-8 string to FromUTF8Unsafe, which probably ends in this constructor. If such a string holds a stray NUL, the failure appears later, in a file operation on a shorter name. By then the original text is gone, so the place where the cut is made is the only one that can still describe it.

I take two inputs. FilePath(StringPiece("/a\0b", 4)) gives "/a" today and prints nothing. It will still give "/a", but stderr will carry: FilePath: path cut at NUL, offset 2 of 4 bytes: kept "/a", dropped "\x00b". Appending StringPiece("log\0.txt", 8) to "/tmp" gives "/tmp/log" both before and after, and the new line names the component, offset 3 of 8 bytes, kept "log" and dropped "\x00.txt".

Not every NUL deserves a warning. A string built from a fixed-size buffer may end in padding, such as "/a" followed by two NULs, and cutting that loses nothing. ReportTextAfterNul therefore returns early when every byte from nul_pos to the end is '\0'. With that rule a line on stderr always means that at least one non-NUL byte was discarded, which keeps the warning worth reading.

The message must show bytes that a terminal would hide or misrender. Paths here are native byte strings and need not be valid UTF-8, and the dropped part always starts with a NUL, at which a plain %s would stop. EscapeForReport writes anything outside printable ASCII as \xNN, and the backslash too, so that an escape cannot be confused with literal text. Newlines are escaped as well, so each report stays on one line. Each side shows at most its first 64 bytes followed by "...", while the offset and the total size still tell the full extent.

I considered an assert or an exception, but both would turn input that is accepted today into a failure, and the truncation is documented behaviour. I also considered a project logging facility. This file includes only its own header and <algorithm>, and a logger in base may well depend on FilePath itself, which would have to be checked first. Writing to stderr with std::fprintf needs nothing but the standard library, and it also works for paths built during static initialisation.

One side effect needs care. A caller may build a FilePath after a failed system call and only then read errno, and fprintf is allowed to change errno. ReportTextAfterNul saves the value before it formats anything and restores it afterwards. Duplicate warnings are not a concern either: when Append runs on ".", it hands the already shortened appended to the constructor, which then finds no NUL. The file's opening comment says that paths are handled purely as text, so it should also mention this one piece of output.

A test should capture stderr and pin down the two examples above, including that each produces exactly one line. It should check that text without a NUL and text with only trailing NULs print nothing, and that Append on "." with "b\0c" warns once and returns "b". A dropped part longer than 64 bytes should end in "...", and errno set to ENOENT beforehand should still be ENOENT after a warning. The value() results need checking alongside the output, since they must stay as they are.

@@ -3,11 +3,14 @@
  * methods work on a copy, usually after stripping its trailing separators. GetComponents takes a
  * path apart by alternating BaseName and DirName, and relies on DirName returning a root or "."
  * unchanged in order to stop. AppendRelativePath and ReferencesParent then work on whole
- * components rather than on raw characters.
+ * components rather than on raw characters. The only output is a line on stderr when text after an
+ * embedded NUL is dropped.
  */
 #include "base/files/file_path.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 namespace base {
 
@@ -17,6 +20,42 @@
 // double-separator root ("//").
 constexpr std::string::size_type kStart = 1;
 
+// A report shows at most this many bytes of the kept and of the dropped text.
+constexpr StringPiece::size_type kMaxReportedBytes = 64;
+
+// Writes bytes outside printable ASCII, and the backslash, as \xNN. This keeps a report on one line
+// and makes the NULs in it visible.
+std::string EscapeForReport(StringPiece text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (char c : text.substr(0, kMaxReportedBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      escaped.push_back(c);
+    } else {
+      escaped.append("\\x");
+      escaped.push_back(kHexDigits[byte >> 4]);
+      escaped.push_back(kHexDigits[byte & 0x0f]);
+    }
+  }
+  if (text.size() > kMaxReportedBytes) escaped.append("...");
+  return escaped;
+}
+
+// Reports that `text` is cut at `nul_pos`, its first NUL. Trailing NULs alone, as in a padded
+// buffer, carry no text and are not reported.
+void ReportTextAfterNul(const char* what, StringPiece text, StringPiece::size_type nul_pos) {
+  if (std::all_of(text.begin() + nul_pos, text.end(), [](char c) { return c == '\0'; })) return;
+  // A caller may build a path between a failed system call and its look at errno.
+  const int saved_errno = errno;
+  const std::string kept = EscapeForReport(text.substr(0, nul_pos));
+  const std::string dropped = EscapeForReport(text.substr(nul_pos));
+  std::fprintf(stderr,
+               "FilePath: %s cut at NUL, offset %zu of %zu bytes: kept \"%s\", dropped \"%s\"\n",
+               what, nul_pos, text.size(), kept.c_str(), dropped.c_str());
+  errno = saved_errno;
+}
+
 bool AreAllSeparators(const std::string& input) {
   return std::all_of(input.begin(), input.end(), FilePath::IsSeparator);
 }
@@ -29,7 +68,10 @@
 
 FilePath::FilePath(StringPiece path) : path_(path.data(), path.size()) {
   StringType::size_type nul_pos = path_.find('\0');
-  if (nul_pos != StringType::npos) path_.erase(nul_pos);
+  if (nul_pos != StringType::npos) {
+    ReportTextAfterNul("path", path, nul_pos);
+    path_.erase(nul_pos);
+  }
 }
 
 bool FilePath::IsSeparator(CharType character) { return character == kSeparators[0]; }
@@ -93,7 +135,10 @@
 FilePath FilePath::Append(StringPiece component) const {
   StringPiece appended = component;
   StringPiece::size_type nul_pos = component.find('\0');
-  if (nul_pos != StringPiece::npos) appended = component.substr(0, nul_pos);
+  if (nul_pos != StringPiece::npos) {
+    ReportTextAfterNul("appended component", component, nul_pos);
+    appended = component.substr(0, nul_pos);
+  }
 
   // Appending "a" to "." gives "a", not "./a".
   if (path_ == kCurrentDirectory) return FilePath(appended);
